The undo list tests cannot tell which client reaches a command. The logging command in the tests leaves the client argument of undo and redo unnamed and keeps no trace of it, so a list that passed null or a stale client would go unnoticed. The real commands restore plug-in state through that client, so a wrong one would break undo in the editor. The tests should pin that undo and redo give the stepped command the client of that very call, including a refused step and its later retry.

LoggingCommand is what makes the list's behaviour observable, and it currently drops one of the two things that a step delivers. Its undo and redo take an unnamed ZMUniClient*, push "undo " or "redo " plus the name into log, and return !refuse. The log therefore shows which command was called and in what direction, but it says nothing about the pointer that came with the call. No check built on this class can fail because of a wrong client.

That matters because the client is the whole point of the argument. UndoManager::undo and redo accept a ZMUniClient*, and the command interface takes the same type, so the list is the link between the editor and the object being restored. Commands such as ZMCommandParameter are documented to call setParameter when they undo, which needs the right plug-in object. The header does not state the forwarding in words, but the matching signatures leave no other sensible reading, and the implementation probably just passes the argument through.

Take a command B on top of the list and a call list.undo(first), where first is some non-null client. If the list handed B a null pointer by mistake, the present LoggingCommand would still log "undo B" and answer true, exactly as it does for a correct call. Once the command records its argument, a correct call leaves B with a record holding just first, while the mistaken call leaves a record holding a null pointer. Comparing the record with first then separates the two cases.

I want the record in a separate vector on the command, called clients, and not in the log text. Entries such as "undo B" are compared literally by existing expectations, so putting an address or label into them would force those expectations to change for no gain. A separate vector leaves every log string as it is. It also belongs to one command, so a check can say which command received which client. The cost is that the record dies with the command, but these checks read it only while the list still holds the commands.

The tests also need client pointers that are non-null and distinct. Constructing a real ZMUniClient would pull the plug-in object into a test that is about the list on its own, and the type is only forward-declared in the two headers involved. Two addresses inside a small aligned buffer in the fixture are enough, because LoggingCommand only stores the pointer. The list has no evident reason to look behind it either, since its contract speaks only of commands and the cursor. I use std::max_align_t for size and alignment, so the casts yield well-aligned addresses, and that type calls for the cstddef header.

The first case uses two commands and two clients. Undoing with first and then second must leave B with first and A with second. Redoing with first and then second reaches A before B, so A ends with second, first and B ends with first, second. Because each command sees the clients in a different order, a list that remembered the client of an earlier call, or always used the same one, would fail at least one comparison.

The second case covers refusal. With refuse set, B still receives the call and its client, answers false, and the cursor stays, so the retry reaches B again. An undo refused with first and retried with second must leave first, second in B's record. The same pair of redo calls appends first, second once more. A, which lies below B, must have an empty record throughout, and this also shows that a refused step does not slip down to the next command. I record the client before returning !refuse, so refused calls are kept too.

One comment has to follow. The fixture says that push hands back the raw pointer only so that a test can flip refuse, and that stops being true once tests read clients through it. The return type and the ownership rule stay the same, so existing calls to push are unaffected. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
     ~LoggingCommand() override { log.push_back("delete " + name); }
 
     // Setting refuse makes undo and redo answer false while still logging the call.
-    bool undo(ZMUniClient*) override {
+    bool undo(ZMUniClient* client) override {
         log.push_back("undo " + name);
+        clients.push_back(client);
         return !refuse;
     }
-    bool redo(ZMUniClient*) override {
+    bool redo(ZMUniClient* client) override {
         log.push_back("redo " + name);
+        clients.push_back(client);
         return !refuse;
     }
     // needReInit logs as well, so the tests can see that it is asked after a step and not when
@@ -46,14 +49,23 @@
     std::string name;
     bool reInit;
     bool refuse = false;
+    // The client of each undo and redo call in order, refused calls included.
+    std::vector<ZMUniClient*> clients;
 };
 
 struct UndoListTest : ::testing::Test {
     std::vector<std::string> log;
     UndoManager list;
 
+    using Clients = std::vector<ZMUniClient*>;
+    // Two distinct addresses that stand for plug-in objects. They are only compared; there is no
+    // ZMUniClient behind them.
+    alignas(std::max_align_t) unsigned char clientBytes[2][sizeof(std::max_align_t)] = {};
+    ZMUniClient* const first = reinterpret_cast<ZMUniClient*>(clientBytes[0]);
+    ZMUniClient* const second = reinterpret_cast<ZMUniClient*>(clientBytes[1]);
+
     // The list takes ownership of the command; the raw pointer is handed back only so a test can
-    // flip refuse.
+    // flip refuse and read clients.
     LoggingCommand* push(const char* name, bool reInit = false) {
         auto* command = new LoggingCommand(log, name, reInit);
         list.addCommand(command);
@@ -147,6 +159,37 @@
     EXPECT_EQ(2u, list.getNumCommands());
 }
 
+TEST_F(UndoListTest, AStepHandsItsOwnClientToTheCommand) {
+    LoggingCommand* a = push("A");
+    LoggingCommand* b = push("B");
+    ASSERT_TRUE(list.undo(first).done);
+    ASSERT_TRUE(list.undo(second).done);
+    EXPECT_EQ((Clients{second}), a->clients);
+    EXPECT_EQ((Clients{first}), b->clients);
+    // Redo reaches A before B, so each command now gets the client it has not seen yet.
+    ASSERT_TRUE(list.redo(first).done);
+    ASSERT_TRUE(list.redo(second).done);
+    EXPECT_EQ((Clients{second, first}), a->clients);
+    EXPECT_EQ((Clients{first, second}), b->clients);
+}
+
+TEST_F(UndoListTest, ARetryAfterARefusalHandsOverTheNewClient) {
+    LoggingCommand* a = push("A");
+    LoggingCommand* b = push("B");
+    b->refuse = true;
+    EXPECT_FALSE(list.undo(first).done);
+    b->refuse = false;
+    ASSERT_TRUE(list.undo(second).done);
+    EXPECT_EQ((Clients{first, second}), b->clients);
+    b->refuse = true;
+    EXPECT_FALSE(list.redo(first).done);
+    b->refuse = false;
+    ASSERT_TRUE(list.redo(second).done);
+    EXPECT_EQ((Clients{first, second, first, second}), b->clients);
+    // A refused step does not fall through to the command below.
+    EXPECT_TRUE(a->clients.empty());
+}
+
 TEST_F(UndoListTest, ClearingAndDestructionDeleteNewestFirst) {
     {
         UndoManager owner;
